The elimination in determinant_bareiss scales rows to integers but keeps any factor shared by a whole row, so that factor is carried into the numbers it works on. Take such common factors out of the rows beforehand, so intermediate integers stay smaller, with the returned determinant unchanged.

The row preparation only removes denominators: each row is multiplied by the lcm l, and scale collects those multipliers for the final division. Nothing looks at what the integer entries have in common afterwards. A row such as (2/3, 4/3, 0, 2/3) has l = 3 and enters the elimination as (2, 4, 0, 2), although (1, 2, 0, 1) with a factor 2 set aside carries the same information. Intermediate values of a Bareiss elimination are minors of the integer matrix, so a factor of a row reappears in every minor that uses that row, and factors from several rows multiply together.

I want to divide each integer row by the gcd g of its entries before prev is set up, collect the factors in content, and multiply them back into the bottom-right entry at the end. Doing this once, up front, keeps the matrix integral, so the exact divisions by the previous pivot remain valid. Dividing rows by their gcd during the elimination would break that relation between the entries and prev, and would need bookkeeping at every step. I keep content separate from scale because one multiplies and the other divides. The Rational constructor already reduces the final fraction to lowest terms, so the returned value is the same.

Take the 4 x 4 diagonal matrix with 6, 10, 15, 7. Today those numbers go into the elimination as they are, and the bottom-right entry grows to 6300. With the factors removed, the elimination runs on the identity matrix, content is 6300, and the result is again 6300. A zero row gives g = 0, which must not be used as a divisor. It also proves that the determinant is 0, so returning Rational(0) at that point is both safe and quicker.

The gcd scan can stop as soon as g reaches 1, which keeps the extra cost low for rows without a common factor. GMP returns a non-negative gcd, so the sign of a row stays in its entries and the handling of negate is unaffected. Tests should pin down a matrix of size 4 or more with common row factors, one that combines them with denominators and negative entries, one that needs a row swap, and one with a zero row. Comparing with determinant_crt, as the existing tests do, is a good check for the non-trivial cases.

@@ -59,6 +59,21 @@
         }
         scale *= l;
     }
+    // A factor common to a whole integer row multiplies the determinant. It is taken out here, so
+    // that the elimination works on smaller entries, and the product of these factors is multiplied
+    // back in at the end. For example, the row (4, 6) has g = 2 and becomes (2, 3).
+    mpz_class content = 1;
+    for (std::size_t i = 0; i < n; ++i) {
+        mpz_class g = 0;
+        for (std::size_t j = 0; j < n && g != 1; ++j)
+            mpz_gcd(g.get_mpz_t(), g.get_mpz_t(), m[i * n + j].get_mpz_t());
+        // Only a zero row has g = 0, and it makes the determinant 0.
+        if (g == 0) return Rational(0);
+        if (g == 1) continue;
+        for (std::size_t j = 0; j < n; ++j)
+            mpz_divexact(m[i * n + j].get_mpz_t(), m[i * n + j].get_mpz_t(), g.get_mpz_t());
+        content *= g;
+    }
     // prev is the previous step's pivot (1 before the first step) and is the exact divisor of each
     // Bareiss update.
     mpz_class prev = 1;
@@ -87,8 +102,9 @@
         }
         prev = v;
     }
-    // After the last step, the bottom-right entry is the determinant of the integer matrix.
-    mpz_class d = m[n * n - 1];
+    // After the last step, the bottom-right entry is the determinant of the integer matrix without
+    // its row factors; content puts them back.
+    mpz_class d = content * m[n * n - 1];
     if (negate) d = -d;
     return Rational(std::move(d), std::move(scale));
 }
